In a mutant run over a mix of files, the hostile runner shares seeds out badly. The library develops .raw, .erf and .3fr files, but the runner holds back only lower-case .raw, so the other slow files take a full share of mutants. Also, with 256 files that are only parsed beside a developed one, the first of them is never mutated. Rare turns should go to all three extensions in either letter case, and every chosen file should get its turn. In mixed runs a seed may then name a different file; runs over one kind keep their pairing.

MutatedBy decides which chosen file a seed mutates, and it depends on the partition that the constructor makes with IsDeveloped. Files for which IsDeveloped is false come first and parsedEnd_ counts them. When both kinds are chosen, developed files follow and get only the seeds that are multiples of kDevelopEvery, because developing takes some hundred times longer than parsing. Two things go wrong here: the partition puts some files on the wrong side, and the arithmetic for parsed files skips some of them for certain counts.

The first fault is in IsDeveloped, which is just name.ends_with(".raw"). The public header says that files named .raw, .erf or .3fr are developed by the library itself. An .erf or .3fr file therefore counts as parsed and is mutated at the full rate. The scratch file keeps the extension of the source's name, so such a mutant still reaches the library as a file to develop. The cost that kDevelopEvery is meant to limit is then paid over and over.

Letter case matters for the same reason. Cameras and Windows tools often write upper-case extensions, and PHOTO.RAW fails the present test. The library probably ignores case in extensions, as Windows programs usually do, though that still has to be checked against its source. If it did not, the harm would be small: an upper-case file would only get fewer mutants than it could have.

A small example shows the effect. With one .jpg and one .3fr chosen, parsedEnd_ is 2 today, no file counts as developed, and seed % 2 gives the .3fr file 128 of every 256 seeds. With the extension recognised, parsedEnd_ is 1 and the .3fr file gets one seed in 256, exactly as a .raw file in its place does.

The second fault is in the turn of the parsed files. When both kinds are chosen, seeds that are multiples of 256 go to developed files, but the remaining seeds are still reduced as seed % parsedEnd_. With 256 parsed files and one .raw file, chosen_[0] needs a seed that is a multiple of 256, and all of those are already taken. That file is never mutated, however long the run is, and nothing in the output says so. With 512 parsed files, chosen_[0] and chosen_[256] are both left out, and with 128 the first file gets only half its share.

The cure is to number the parsed seeds without the gaps. For a seed that is not a multiple of 256, the multiples below it run from 0 to seed / 256 * 256, which makes seed / 256 + 1 of them. Subtracting that count gives consecutive turns: seeds 255 and 257 become turns 254 and 255. With 256 parsed files, seed 1 is turn 0 and takes chosen_[0], and seed 257 takes chosen_[255]. The subtraction cannot go below zero, because the smallest seed that reaches it is 1.

I considered changing kDevelopEvery to a prime such as 257, since that is a one-line change. It only moves the fault to counts that are multiples of 257, and it would also change which seeds are developed. Hashing the seed would spread the choice as well, but then successive seeds would no longer walk through the files in order, and a short run could miss some files by chance. Counting the turns exactly keeps the walk and has no bad count.

For the extension, I take the text from the last dot, lower its ASCII letters by hand and look it up in a short table. std::tolower depends on the locale and needs care with bytes above 127, which a UTF-8 name can contain. A name without a dot is not developed, as today. A dot in a folder name does no harm, because what follows it then includes the separator and the file's own name and matches no entry.

What changes for people is the pairing of seeds with files in mixed runs. With 10 parsed files out of 12, seed 512 still takes chosen_[10], but seed 513 is now turn 510 and takes chosen_[0] instead of chosen_[3]. A seed noted from an earlier mixed run may therefore name another file. When the partition finds only one kind, the choice stays seed % count, so those runs keep their pairing. The exceptions are a set that only now turns out to be mixed, because it holds an .erf, .3fr or upper-case name, and a set that only now turns out to be of one kind, because it holds nothing but such names and lower-case .raw ones. An empty choice needs no care, since hostileCount_ is then 0 and no mutant is asked for.

A test should pin down both parts. For the partition, a folder with one .jpg and one .3FR file and 256 mutants from seed 0 should name the .3FR file once, at seed 0. For the turns, 256 small parsed files and one .raw file with seeds 0 to 256 should name every file: the .raw file at seeds 0 and 256, and each parsed file once in between, except the last, which comes at seed 257. Extending the run to that seed makes the check complete. The comments that speak of raw files also have to change, because the split is now between developed and parsed files.

@@ -2,23 +2,38 @@
  * Numbers the files of one run: built-in sound files and files found in the given places. Their
  * hostile forms are the whole files, every truncation of each, or seeded mutants. The constructor
  * chooses the sources and precomputes what Hostile needs: for truncations, the number of each
- * file's first cut; for mutants, a split of raw from other files. Hostile and Sound turn a number
- * into an Item and write in-memory bytes into the scratch folder, so an Item's path is only good
- * until the next call.
+ * file's first cut; for mutants, a split of the files that the library develops from those that it
+ * only parses. Hostile and Sound turn a number into an Item and write in-memory bytes into the
+ * scratch folder, so an Item's path is only good until the next call.
  */
 #include "hostile/work.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "bench/platform.h"
 
 namespace qmx::hostile {
 namespace {
 
-// Of so many mutants one is of a raw file: developing takes some hundred times longer than parsing.
+// Where files of both kinds are chosen, one of so many mutants is of a developed file: developing
+// takes some hundred times longer than parsing.
 constexpr std::uint64_t kDevelopEvery = 256;
 
-bool IsDeveloped(const std::string& name) { return name.ends_with(".raw"); }
+// The library develops files with these extensions itself.
+constexpr std::string_view kDevelopedExtensions[] = {".raw", ".erf", ".3fr"};
+
+// Goes by the extension in either letter case: cameras like to write PHOTO.RAW.
+bool IsDeveloped(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = name.substr(dot);
+    for (char& letter : extension)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return std::find(std::begin(kDevelopedExtensions), std::end(kDevelopedExtensions),
+                     extension) != std::end(kDevelopedExtensions);
+}
 
 }  // namespace
 
@@ -46,8 +61,8 @@
     // Mutants are counted as asked unless there is nothing to mutate.
     hostileCount_ = options.mutants != 0 && !chosen_.empty() ? options.mutants : 0;
     if (options.mutants != 0) {
-        // The stable partition puts non-raw files first in their order, and parsedEnd_ counts
-        // them.
+        // The stable partition puts the files that are only parsed first, in their order, and
+        // parsedEnd_ counts them.
         parsedEnd_ =
             std::stable_partition(chosen_.begin(), chosen_.end(),
                                   [](const Source* source) { return !IsDeveloped(source->name); }) -
@@ -81,15 +96,21 @@
 }
 
 const Work::Source& Work::MutatedBy(std::uint64_t seed) const {
-    const auto count = static_cast<std::ptrdiff_t>(chosen_.size());
-    // Develops when every chosen file is raw, or when some are and the seed is a multiple of 256.
-    // With parsedEnd_ 10 of 12, seed 512 takes chosen_[10 + 2 % 2] and seed 513 takes chosen_[3].
-    const bool develop = parsedEnd_ == 0 || (parsedEnd_ != count && seed % kDevelopEvery == 0);
-    const std::ptrdiff_t first = develop ? parsedEnd_ : 0;
-    const auto choice = static_cast<std::uint64_t>(develop ? count - parsedEnd_ : parsedEnd_);
-    // Dividing by 256 makes successive developed seeds walk through the raw files in turn.
-    const std::uint64_t turn = develop && parsedEnd_ != 0 ? seed / kDevelopEvery : seed;
-    return *chosen_[static_cast<std::size_t>(first) + turn % choice];
+    const std::uint64_t count = chosen_.size();
+    const auto parsed = static_cast<std::uint64_t>(parsedEnd_);
+    // With files of one kind only, successive seeds walk through all of them in turn.
+    if (parsed == 0 || parsed == count) return *chosen_[seed % count];
+
+    // Multiples of 256 go to the developed files, and dividing by 256 makes these take turns. With
+    // 10 parsed files of 12, seed 512 takes chosen_[10 + 2 % 2].
+    const std::uint64_t rounds = seed / kDevelopEvery;
+    if (seed % kDevelopEvery == 0) return *chosen_[parsed + rounds % (count - parsed)];
+
+    // The parsed files share the other seeds, numbered without the multiples of 256 below them:
+    // seeds 255 and 257 are turns 254 and 255. By seed % parsed, the first of 256 parsed files
+    // would never have its turn.
+    const std::uint64_t turn = seed - rounds - 1;
+    return *chosen_[turn % parsed];
 }
 
 Work::Item Work::Sound(std::uint64_t number) { return Whole(sound_[number]); }
